In the brother form, a first name that is too long to go with the surname is cut to its initial while the surname is still being typed. If the surname is then corrected to a shorter one, the first name stays an initial, although the full name would fit again. The user has to notice this and retype it, or the initial is what gets saved.

The full first name should come back as soon as the two names fit together again. A first name the user has changed since, or one belonging to another brother, must not be overwritten by an older one.

The problem sits in fitFirstName. It reads the text of m_first, passes it to fittedFirstName together with the surname, and writes the result back into m_first when it differs. The result is either the name itself or its initial with a full stop. Once the initial is in the control, a full name that was typed exists nowhere in the form, and fitFirstName reads the first name only from the control, so the next call can only start from the initial.

That would matter less if the function ran once, when both names are final. The comment above it says that it runs on every edit of the surname. An overlong surname is therefore enough to shorten the first name, even if the user is in the middle of correcting a typing mistake. QLineEdit::setText also clears the undo history of the field, so the user cannot get the name back with undo either.

Take the first name "Jean-Baptiste Yves", which has 18 characters, and a surname that reaches 18 characters. Together they have 36, and the rule in BrotherRules shortens the first name beyond 35, so m_first shows "J.". The user now deletes the last six characters of the surname, which leaves 12. Under the present lines fittedFirstName receives "J." and the 12 characters, finds that they fit, and returns "J." unchanged. The form keeps "J.", and that is what a save reads from the control.

With the new lines, the first shortening keeps "Jean-Baptiste Yves" beside the control. When the surname is down to 12 characters, fitFirstName starts from the kept name instead of the shown one. The two names have 30 characters together, fittedFirstName returns the full name, and it goes back into m_first. If the surname grows to 18 characters again, the result is "J." once more, computed from the full name.

The automatic capital limits how often this happens, because it cuts a typed name at 14 characters, and two such names never pass 35. The case remains when that option is off, when the language does not allow it, and for a loaded record that already has longer names. In the last case, leaving the first name field is enough to shorten it, so the name can be lost without any typing.

One alternative is to fit the first name only when the surname loses focus. That avoids shortening during a typing mistake, but it still loses the name when the user returns to the surname later and corrects it. It also delays the initial that the form shows today while the surname is typed. Remembering the full name solves both situations and leaves the moments of fitting as they are.

The remembered name needs a place to live. A new member of CBrotherDlg would be the obvious choice, but it would change the class declaration for something that only describes one control. A dynamic property on m_first fits well here: it belongs to the edit it describes and is set only while that edit shows a shortened name. The event filter on m_first does see the property change event, but it reacts only to FocusOut, so nothing else runs.

The delicate part is knowing when the remembered name is out of date. If the user replaces "J." with "Marie", a later edit of the surname must not bring the old name back. I use textChanged for this, because it fires for typing and for setText alike, whereas textEdited covers typing only. Any new text in the field therefore drops the kept name. This includes the setText inside fitFirstName, so that function has to store the full name after it has set the text, not before.

textChanged has one hole: it is not emitted when setText receives the text that is already there. Suppose the form shows "J." as the shortened form of a long name, and the user steps to a brother whose record really says "J.". No signal fires, and the previous brother's name would stay attached to the new one. A later edit of the surname could then put it into the wrong record. For this reason fillControls drops the kept name explicitly after filling the fields.

I keep the comparison between the fitted and the full name on the Windows-1252 strings, as it is now. When they are equal, the control gets the QString that was there, not a converted copy, so a name that fits is not rewritten through the conversion. setText is called only when the shown text really changes, which leaves an untouched field with its undo history.

What gets saved follows the control, as before. If the names are too long together at the time of saving, the initial is stored, and the full name is gone once that record is loaded again. That is the existing rule for overlong names, and I leave it alone. The callers see no new function or argument, and firstNameLeft and surnameEdited keep their signatures.

A test should set an 18-character first name, type an 18-character surname and check for the initial, then shorten the surname and check that the full name returns. A second test should change the first name after the shortening and check that a shorter surname leaves the new text alone. A third should step from a shortened name to a brother whose first name is that same initial, edit his surname and check that his initial stays. Leaving the first name twice in a row should also keep the full name available.

@@ -5,7 +5,8 @@
  * store step, which reads the controls back and either adds a brother or saves the one with the
  * loaded id. Where an owning list was passed in, it is refilled and its selection follows the
  * stored brother. Small handlers keep the two office boxes exclusive, capitalise names while they
- * are typed and fit the first name to the surname.
+ * are typed and fit the first name to the surname. A first name shortened that way is kept in full
+ * beside its control, so that it comes back when the surname leaves room for it again.
  */
 #include "ui/brothers/CBrotherDlg.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -38,6 +40,31 @@
 #include <vector>
 
 using namespace brother;
+
+namespace {
+
+// Dynamic property of the first name's edit: the full name while the edit shows only the initial
+// fitted from it. Without a value, the text of the edit is the full name.
+constexpr char kFullFirstName[] = "fullFirstName";
+
+void keepFullFirstName(QLineEdit* e, const QString& full)
+{
+    e->setProperty(kFullFirstName, full);
+}
+
+void dropFullFirstName(QLineEdit* e)
+{
+    e->setProperty(kFullFirstName, QVariant());
+}
+
+// The first name as it was typed or loaded, whether or not it is shown shortened.
+QString fullFirstName(const QLineEdit* e)
+{
+    const QVariant kept = e->property(kFullFirstName);
+    return kept.isValid() ? kept.toString() : e->text();
+}
+
+} // namespace
 
 // The list may be null, and the position is ignored when adding. The controls must exist before
 // load fills them.
@@ -151,6 +178,9 @@
     // correcting a name do not run these handlers again.
     connect(m_first, &QLineEdit::textEdited, this, &CBrotherDlg::firstNameEdited);
     connect(m_surname, &QLineEdit::textEdited, this, &CBrotherDlg::surnameEdited);
+    // Any new text in the first name, typed or set, makes the kept full name out of date.
+    // fitFirstName therefore keeps the name only after it has set the shortened text.
+    connect(m_first, &QLineEdit::textChanged, this, [this] { dropFullFirstName(m_first); });
     // QLineEdit has no signal for every loss of focus that carries the event, so eventFilter
     // watches the first name for it.
     m_first->installEventFilter(this);
@@ -192,6 +222,9 @@
         {m_phone3, &f.phone3},     {m_email, &f.email},     {m_remarks, &f.remarks}};
     for (const auto& [e, text] : texts)
         e->setText(toQt(*text));
+    // textChanged is not emitted when the new text equals the old one: a brother stored as "J."
+    // must not inherit the full name of the one shown as "J." before him.
+    dropFullFirstName(m_first);
     // Without the blockers the toggle handlers would run: for a record with both offices set,
     // checking the second box would clear the first, and the form would show something other than
     // the record.
@@ -395,13 +428,24 @@
 }
 
 // The fitted first name depends on the surname too, so this runs on every edit of the surname and
-// when the first name loses focus, but not while the first name is being typed.
+// when the first name loses focus, but not while the first name is being typed. It starts from the
+// full name each time, not from the shown one, so a surname that is corrected to a shorter one
+// brings the full first name back.
 void CBrotherDlg::fitFirstName()
 {
-    const std::string first = fromQt(m_first->text());
+    const QString full = fullFirstName(m_first);
+    const std::string first = fromQt(full);
     const std::string fitted = fittedFirstName(first, fromQt(m_surname->text()));
-    if (fitted != first)
-        m_first->setText(toQt(fitted));
+    const bool fits = fitted == first;
+    const QString shown = fits ? full : toQt(fitted);
+    // Text that is right already is left alone, because setText would drop the undo history.
+    if (m_first->text() != shown)
+        m_first->setText(shown);
+    // Only now, since setText has just dropped the kept name through textChanged.
+    if (fits)
+        dropFullFirstName(m_first);
+    else
+        keepFullFirstName(m_first, full);
 }
 
 void CBrotherDlg::firstNameEdited(const QString& text)
